The food list's paging is tested with a list of 40 foods only, and always with the hard copy refused. Please also cover lists whose length falls on the edge of a page: a last page holding a single food, two pages exactly full, and the first list long enough to need the page hint. Check too that turning pages prints nothing when the hard copy was refused, and that it leaves a requested hard copy unchanged and a single print job. Mistakes at these edges would otherwise go unnoticed. The present checks should all stay.

The paging table runs every case on `long_list(40)`. At 17 foods a page, that list has pages starting at food 1, food 18 and food 35, and the last page holds six foods. The eight cases walk well through those three pages, but the list length never varies, so the table tests the key handling far better than it tests the arithmetic that decides how many pages there are.

That arithmetic usually goes wrong at exact multiples. Suppose the index of the last page, counted from 0, were worked out as the number of foods divided by 17. For 40 foods this gives 2, which is correct, so every present case would pass. For 34 foods it also gives 2, although the last page there has index 1, and a second PgDn would open an empty page. A list of 34 foods is therefore the most useful length to add. After two PgDn keys, row 8 must still begin with food 18.

The opposite mistake is losing a short last page. With 18 foods the second page holds one food, and with 35 foods the third page does. I want both lengths: 18 shows that a second page exists for a single food, and 35 shows the same after two full pages. For 18 foods I also want a second PgDn to stay on food 18, and PgUp after PgDn to return to food 1, because the shortest paged list is where stopping at both ends matters most.

The simplest way to express this is to make the list length part of each case. The loop already checks row 8 against `first_food`, checks that the heading on row 6 has not scrolled away, and compares a golden screen where one is named. A separate test for the other lengths would have to repeat those checks. With a `foods` field, the eight existing cases carry 40 and keep their keys, expected foods and golden files, while the five new cases name 18, 34 or 35. The new cases need no golden files, since the first food on row 8 is enough to identify the page.

The page hint has a similar boundary. The present test shows that 17 foods leave row 25 without "PgDn", with food 17 on row 24. Nothing beside it shows that one more food brings the hint. A threshold set one food too high would pass the 17-food check and would also pass for 40 foods, yet the user of an 18-food list would not be told that another page exists. I put the 18-food check next to the 17-food one, so that the two sides of the boundary read together: row 24 still shows food 17, and row 25 now contains "PgDn".

I look only for "PgDn" in that row and not for the full wording of the hint. The first-page golden screen of the 40-food list is the place that fixes the wording, and a second copy of the text would only have to be maintained twice. The comment above the test has to mention the eighteenth food, because it currently describes only the case without a hint.

Printing is the other side of paging. The table always answers "n" and then checks only the screen, so a page turn that sent something to the printer would pass. Checking `printed()` in the loop closes that gap for every case, including the one where another key leaves the list. The check belongs before the `continue`, otherwise that case would skip it. A list still waiting for a key has passed its output on by then, since the wait brings the printer up to date, so an empty result is meaningful.

When the answer is "y", the hard copy should not depend on which pages the user looks at. I compare against a reference: the same 40 foods printed with "y" and a space, with no page turned. Four key sequences then go between the answer and the space: one PgDn, two PgDn, PgDn followed by PgUp, and a PgUp that has nowhere to go. Each must give the same bytes as the reference. If a page turn printed its rows again, the first sequence would send foods 18 to 34 twice, and the comparison would fail.

I prefer this comparison to another golden file, because the property is that two runs agree, whatever the layout of the report. The reference must not be empty, otherwise two silent runs would agree as well, so I assert that first. Passing both sides through `visible_bytes` keeps a failure message readable, as the stream contains control bytes. Each run must also count one printer job, since identical bytes could still be split over two jobs, and must leave no key in the script, which shows that the page keys and the final space were all taken.

One case I leave alone is PgDn on a list that fits a single page. The table says that any other key goes on, but it does not say whether PgDn counts as another key when there is no second page, and I do not want to fix that behaviour by guessing. Everything else rests on rules the tests already state: 17 foods a page, pages that stop at the first and the last, and one job per report. No change to the program should be needed.

@@ -173,28 +173,36 @@
   const Key up = extended_key(scan::kPgUp);
   struct Case {
     const char* what;
+    int foods;               // on the list
     std::vector<Key> keys;   // after the answer "n"
     const char* first_food;  // on row 8; nullptr when the list was left
     const char* golden;
   };
   const Case cases[] = {
-      {"the first page", {}, "food 1 ", "reports_food_list_first_page.txt"},
-      {"PgUp on the first page", {up}, "food 1 ", nullptr},
-      {"the second page", {down}, "food 18 ", nullptr},
-      {"the last page", {down, down}, "food 35 ", "reports_food_list_last_page.txt"},
-      {"PgDn on the last page", {down, down, down}, "food 35 ", nullptr},
-      {"back a page", {down, down, up}, "food 18 ", nullptr},
-      {"back to the first", {down, up}, "food 1 ", nullptr},
-      {"any other key goes on", {down, " "}, nullptr, nullptr},
+      {"the first page", 40, {}, "food 1 ", "reports_food_list_first_page.txt"},
+      {"PgUp on the first page", 40, {up}, "food 1 ", nullptr},
+      {"the second page", 40, {down}, "food 18 ", nullptr},
+      {"the last page", 40, {down, down}, "food 35 ", "reports_food_list_last_page.txt"},
+      {"PgDn on the last page", 40, {down, down, down}, "food 35 ", nullptr},
+      {"back a page", 40, {down, down, up}, "food 18 ", nullptr},
+      {"back to the first", 40, {down, up}, "food 1 ", nullptr},
+      {"any other key goes on", 40, {down, " "}, nullptr, nullptr},
+      {"a second page of one food", 18, {down}, "food 18 ", nullptr},
+      {"PgDn on a last page of one food", 18, {down, down}, "food 18 ", nullptr},
+      {"back from a page of one food", 18, {down, up}, "food 1 ", nullptr},
+      {"no empty page after two full ones", 34, {down, down}, "food 18 ", nullptr},
+      {"a third page of one food", 35, {down, down}, "food 35 ", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedConsole s;
-    const Evaluation evaluation = long_list(40);
+    const Evaluation evaluation = long_list(c.foods);
     s.type("n");
     s.terminal.add_keys(c.keys);
     const bool left = testing::until_waiting([&] { show_food_list(s.console, evaluation); });
     ASSERT_EQ(left, c.first_food == nullptr);
+    // No hard copy was asked for, and turning pages makes none.
+    EXPECT_EQ(s.printed(), "");
     if (left) continue;
     const Screen& screen = s.console.screen();
     EXPECT_EQ(screen_row(screen, 8).substr(0, std::string(c.first_food).size() + 5),
@@ -207,8 +215,8 @@
   }
 }
 
-// Seventeen foods fill the frame's rows without a page hint; the hard copy
-// of a long list holds every food once, in order.
+// Seventeen foods fill the frame's rows without a page hint, and an eighteenth
+// brings it; the hard copy of a long list holds every food once, in order.
 TEST(FoodList, SeventeenFoodsFitOnePageAndAHardCopyHoldsThemAll) {
   ScriptedConsole one_page;
   const Evaluation seventeen = long_list(17);
@@ -217,6 +225,13 @@
   EXPECT_EQ(screen_row(one_page.console.screen(), 24).substr(0, 12), "║  food 17");
   EXPECT_EQ(screen_row(one_page.console.screen(), 25).find("PgDn"), std::string::npos);
   EXPECT_EQ(screen_row(one_page.console.screen(), 6).substr(0, 18), "╔══FOOD NAME");
+
+  ScriptedConsole two_pages;
+  const Evaluation eighteen = long_list(18);
+  two_pages.type("n");
+  ASSERT_FALSE(testing::until_waiting([&] { show_food_list(two_pages.console, eighteen); }));
+  EXPECT_EQ(screen_row(two_pages.console.screen(), 24).substr(0, 12), "║  food 17");
+  EXPECT_NE(screen_row(two_pages.console.screen(), 25).find("PgDn"), std::string::npos);
 
   ScriptedConsole s;
   const Evaluation fifty = long_list(50);
@@ -231,6 +246,41 @@
     ASSERT_NE(found, std::string::npos) << name;
     at = found + 1;
     EXPECT_EQ(bytes.find(name + "\t", at), std::string::npos) << name << " twice";
+  }
+}
+
+// The hard copy is the same whatever pages are looked at on the screen, and
+// it stays one job.
+TEST(FoodList, TurningPagesLeavesTheHardCopyAsItIs) {
+  const Key down = extended_key(scan::kPgDn);
+  const Key up = extended_key(scan::kPgUp);
+  const Evaluation evaluation = long_list(40);
+  ScriptedConsole unturned;
+  unturned.type("y ");
+  show_food_list(unturned.console, evaluation);
+  const std::string hard_copy = unturned.printed();
+  ASSERT_NE(hard_copy, "");
+
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;  // between the answer "y" and the space bar
+  };
+  const Case cases[] = {
+      {"to the second page", {down}},
+      {"to the last page", {down, down}},
+      {"there and back", {down, up}},
+      {"PgUp on the first page", {up}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedConsole s;
+    s.type("y");
+    s.terminal.add_keys(c.keys);
+    s.type(" ");
+    show_food_list(s.console, evaluation);
+    EXPECT_EQ(s.terminal.keys_left(), 0u);
+    EXPECT_EQ(s.printer_jobs, 1);
+    EXPECT_EQ(visible_bytes(s.printed()), visible_bytes(hard_copy));
   }
 }
 
